verifyLabel silently ignores parts of what an expected label states. If a place gives a width but no height, or a height but no width, the given extent is never compared: the label only has to match its size hint. If the style contains bits other than font::Bold and font::Italic, they are dropped and the label may be judged as regular text. A mistake in a test row can therefore pass. Such an expectation should fail its case with a message that names the label and the offending values. Expectations with a full size or no size, and known styles, should be checked as they are today.

verifyLabel compares a live label with an ExpectedLabel, so it is only as good as its reading of that expectation. In two places it reads less than the row states, and it says nothing about what it drops. Both are errors in the expected data rather than in the window, which makes them easy to miss: the case is green and the row looks as if it covers the label.

The first place is the size. The branch condition is expected.place.size().isEmpty(), and QSize counts as empty as soon as either extent is below one. The intended use of that branch is a label that keeps its corner and takes the size of its text, so a place with no size at all belongs there. A place with one positive extent ends up there too, and its stated number is never used.

Take a place of QRect(8, 16, 100, 0). Under the present condition the label must stand at (8, 16) and its size must equal its sizeHint(). A label 73 pixels wide passes if its hint is 73 pixels wide, although the row says 100. This can also happen without anyone typing a zero: twipsRect divides by 15 and drops the remainder, so a height of 10 twips becomes 0 pixels. Under the new code the same place is classed as half a size, and the case fails with a message that gives the label's name and "100 x 0".

The second place is the style. It is a plain int, and only the bits font::Bold and font::Italic are masked out of it. QFont::Bold converts to int without complaint, and in Qt 6 its value is 700, in which the bits with values 1 and 2 are both clear. A row written with it therefore expects bold() and italic() to be false, and a regular label passes where a bold one was meant. With the new check, 700 has bits outside the known two, so the case fails and the message shows the number 700.

I considered giving half a size a meaning of its own: compare the stated extent and leave the other to the text. That would add a third kind of place that the description of ExpectedLabel does not offer, and it would accept a height rounded down to zero as if it were intended. Swapping isEmpty() for isNull() is not enough either. A place built from a default QSize has extents of -1, which is not null, and it would move to the full geometry comparison. I prefer to classify by whether each extent is positive: both, neither or just one.

Both faults can be found from the expectation alone, so one helper describes them and verifyLabel checks its answer before it searches for the label. This order matters for the report: a badly written row is named as such, instead of surfacing as a mismatch in the window or as a missing child. If a row has both faults, only the size is reported at first, and the style follows once the size is corrected. That matches how the other checks stop at the first failure. QVERIFY2 fits because it carries the message and returns from the function like its neighbours.

For valid expectations the outcome does not change. When both extents are positive, the old condition was false and the new one is false as well, so geometry() is still compared whole. When neither is positive, both conditions are true, and pos() and sizeHint() are still what counts; this includes the -1 by -1 case. Styles 0 to 3 have no bits outside the mask, so they reach the same bold() and italic() comparisons as before. No existing comparison is weakened or skipped for them.

The test files for the about, farewell and splash windows build their rows through labelTable, and I expect those rows to give a full size or none, since that is what ExpectedLabel describes. It still has to be checked by running them. A row that fails afterwards has an extent or a style bit that was never compared, and the right response is to correct the row. The signatures stay the same, so callers need no adjustment to compile.

If this behaviour gets tests of its own, they should pin places of 100 x 0 and 0 x 20 as failures, and 0 x 0 and -1 x -1 as labels sized to their text. For the style, 4 should fail, while font::Bold | font::Italic should still be compared bit by bit. The comments beside the size branch and the style comparison need rewording too, because the first currently says that one empty extent is enough.

@@ -1,7 +1,8 @@
 /*
  * Gives the window tests their shared data columns and the checks that compare a live window with
  * what is expected of it. A failed QCOMPARE or QVERIFY returns from the checking function at once,
- * so the checks after it are not reached.
+ * so the checks after it are not reached. An expected label is itself checked first: one with half
+ * a size, or with a style bit that nothing compares, fails before the window is looked at.
  */
 #include "support/window_checks.h"
 
@@ -9,9 +10,45 @@
 #include "support/window_fixture.h"
 
 #include <QLabel>
+#include <QRect>
+#include <QString>
 #include <QtTest>
 
 namespace tarbo::test {
+
+namespace {
+
+// The bits of an expected style that verifyLabel compares.
+constexpr int kComparedStyles = font::Bold | font::Italic;
+
+// How much of a label's size its expected place gives.
+enum class GivenSize { None, Half, Whole };
+
+GivenSize givenSize(const QRect& place)
+{
+    const bool hasWidth = place.width() > 0;
+    const bool hasHeight = place.height() > 0;
+    if (hasWidth && hasHeight)
+        return GivenSize::Whole;
+    return hasWidth || hasHeight ? GivenSize::Half : GivenSize::None;
+}
+
+// What is wrong with an expectation in itself, whatever the window shows;
+// empty where every part of its size and style can be compared.
+QString faultOf(const ExpectedLabel& expected)
+{
+    if (givenSize(expected.place) == GivenSize::Half) {
+        return QStringLiteral("label %1 is expected to be %2 x %3: give both extents or neither")
+            .arg(expected.name, QString::number(expected.place.width()), QString::number(expected.place.height()));
+    }
+    if (expected.style & ~kComparedStyles) {
+        return QStringLiteral("label %1 is expected in style %2: only font::Bold and font::Italic are known")
+            .arg(expected.name, QString::number(expected.style));
+    }
+    return QString();
+}
+
+} // namespace
 
 void labelTable(const QList<ExpectedLabel>& labels)
 {
@@ -23,10 +60,13 @@
 
 void verifyLabel(const QWidget* window, const ExpectedLabel& expected)
 {
+    const QString fault = faultOf(expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     const auto* label = childNamed<QLabel>(window, expected.name);
-    // A width or a height of zero or less is enough to count as empty; then just the corner is
-    // pinned and the size is left to the text and font.
-    if (expected.place.size().isEmpty()) {
+    // Without a width and a height just the corner is pinned and the size is left to the text and
+    // font. A place that gives only one of the two has failed above.
+    if (givenSize(expected.place) == GivenSize::None) {
         QCOMPARE(label->pos(), expected.place.topLeft());
         QCOMPARE(label->size(), label->sizeHint());
     } else {
@@ -40,7 +80,7 @@
         QCOMPARE(label->font().family(), expected.family);
     QCOMPARE(label->font().pointSizeF(), expected.points);
     // The style is a set of bits, so each one is masked out and turned into a bool before it is
-    // compared.
+    // compared. A style with any bit besides these two has failed above.
     QCOMPARE(label->font().bold(), bool(expected.style & font::Bold));
     QCOMPARE(label->font().italic(), bool(expected.style & font::Italic));
     QCOMPARE(label->palette().color(QPalette::WindowText), expected.colour);
